The check-and-fix fuzz target runs the check with its default limit on findings per rule, which is 1000. A short fuzz input hardly ever has that many findings of one rule, so the code that only counts the surplus is almost never exercised. Let the options byte ask for a limit low enough that small names files exceed it. The target should also verify that a report keeps no more findings of a rule than the limit allows. Inputs that leave the currently unused option bits clear must use the same limit as today.

At present check_report calls check_file with a request that sets only the file name. CheckRequest then takes its default for most_of_a_rule, which is Findings::most_of_a_rule, or 1000. Beyond that limit a finding is not kept in report.findings but only added to report.left_out. Fuzz inputs are usually short, and a names file needs more than 1000 findings of one rule before anything is left out. The target therefore almost never reaches the counting path.

That path matters for the check that is already here. It demands that errors_of(report) is above zero whenever entries are refused or unreachable, and errors_of goes through kztns::count, which adds the left-out findings to the kept ones. If the bookkeeping by severity were wrong, a large file could lose entries while its report showed no error. Today this target would only notice that with a very large input.

The options byte has room for the choice. The target reads bits 1, 2 and 4 and ignores the others, so bit 8 can select the low limit without moving the names file within the input. I considered taking the limit from a further byte, but that would shift the content of every saved input by one position. A single bit also gives the fuzzer an easy mutation. A saved input that happens to have bit 8 set will now run with the low limit. I accept that, because the checks have to hold for it as well.

I set the low limit to 1. With 1, the second finding of any rule is already surplus, so a file with two similar faults is enough. A limit of 0 would go further, but then no finding would be kept, and the loop that checks the bounds of each edit would have nothing to look at. With 1, the first finding of each rule can still bring its fix into that loop.

Take an input whose first byte is 0x08, followed by a names file in which one rule has three findings. Under the present lines bit 8 is ignored and the limit is 1000, so all three findings are kept and none is left out. Under the new lines the limit is 1, so one finding should be kept and two should only be counted. If the first byte is 0x00, most_of_a_rule is 1000, the same value that the default supplies now, and the same three findings are kept.

The option alone would only run the code, so check_limit also states what the limit promises. It counts report.findings by rule and requires each count to be at most the limit that was asked for. Its message gives the rule's id and both numbers, so that a failure can be read without a debugger. It runs with the default limit too, where it costs one pass over the findings and one over the rules.

I leave out two stronger checks. One would require a rule with left-out findings to have exactly as many kept ones as the limit. That may be false if check_file drops kept findings afterwards, for instance because a comment in the file says to ignore them, and this would have to be checked first. The other would compare the totals of a limited report with those of an unlimited one. The check applies fixes to a copy between its walks, so a finding that is not kept probably does not contribute its fix, and later walks may then rightly find something different.

Both calls of check_report receive the limit, so the mended text is checked under the same option as the original content. The Mender's request does not change, because MendRequest has no such limit, and the comparison of once with twice keeps its meaning. A useful seed for the corpus is a small file with the same fault in several entries, once with first byte 0x00 and once with 0x08. The second should pass with findings left out, and it would fail in check_limit if the limit were not respected.

@@ -3,7 +3,9 @@
 //   input := options names-file
 //
 // The options are the bits of one byte: fixes that guess, comments in the place of what
-// is not served, the last of the entries of a name.
+// is not served, the last of the entries of a name, reports that keep few findings of
+// a rule and count the others.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,26 @@
   return count(report, kztns::Severity::error);
 }
 
-// What is not served is reported.
-void check_report(const NamesText &text) {
-  const kztns::CheckReport report = kztns::check_file(text, {"names"});
+// The low limit for the findings of a rule: short files come past it, too.
+constexpr std::size_t low_limit = 1;
+
+// Of no rule more findings are kept than were asked for.
+void check_limit(const kztns::CheckReport &report, std::size_t most_of_a_rule) {
+  std::array<std::size_t, kztns::rule_count> kept = {};
+  for (const kztns::Finding &finding : report.findings)
+    ++kept[static_cast<std::size_t>(finding.rule)];
+  for (std::size_t rule = 0; rule < kept.size(); ++rule) {
+    const std::string_view id = kztns::row_of(static_cast<kztns::Rule>(rule)).id;
+    fuzz::check(kept[rule] <= most_of_a_rule, "%zu findings of %.*s are kept, the limit is %zu",
+                kept[rule], static_cast<int>(id.size()), id.data(), most_of_a_rule);
+  }
+}
+
+// What is not served is reported, also where further findings are only counted.
+void check_report(const NamesText &text, std::size_t most_of_a_rule) {
+  const kztns::CheckReport report =
+      kztns::check_file(text, {.file = "names", .most_of_a_rule = most_of_a_rule});
+  check_limit(report, most_of_a_rule);
   const std::size_t unserved =
       count_of(report, Verdict::refused) + count_of(report, Verdict::unreachable);
   fuzz::check(unserved == 0 || errors_of(report) > 0, "%zu entries are lost without a finding",
@@ -60,12 +79,14 @@
   kztns::Commenting commenting;
   commenting.unserved = (options & 2) != 0;
   if ((options & 4) != 0) commenting.keep = kztns::Keep::last;
+  const std::size_t most_of_a_rule =
+      (options & 8) != 0 ? low_limit : kztns::Findings::most_of_a_rule;
 
-  check_report(NamesText(content));
+  check_report(NamesText(content), most_of_a_rule);
   bool stopped = false;
   const std::string once = fixed_once(content, with_unsafe, commenting, stopped);
   if (stopped) return 0;
-  check_report(NamesText(once));
+  check_report(NamesText(once), most_of_a_rule);
   const std::string twice = fixed_once(once, with_unsafe, commenting, stopped);
   fuzz::check(once == twice, "fixing twice is not fixing once: %s", twice.c_str());
   return 0;
